The controls test for the commands that open windows only checks that each modal window is one of three: `Form_NetifSet`, `Form_var_dati` or `Form_load_dat`. If Set connection, Dati and Load were wired to each other's windows, the test would still pass.

It should pin down which window each command opens and in what order, and that while a window runs it is the only one of the three whose global pointer is set. It should also cover Load and Set connection being used a second time, in a different order. The program's behaviour stays as it is.

The test CommandsOpenTheirWindowsModallyAndForgetThemAfterwards installs a `run_modal_hook` that accepts a dialog when its address equals `Form_NetifSet`, `Form_var_dati` or `Form_load_dat`. It stores the address in `shown` and returns 0. After four commands it checks that `shown` holds four entries and that all three global pointers are null. Nothing connects a particular command to a particular window.

The cause is that the one check that sees the window is an "or" over all three pointers, and it does not know which command is running. Suppose `BitBtn_var_datiClick` opened the saved-diagram window by mistake. The hook would run four times, each address would match one of the three pointers, the count would be 4 and the pointers would be null at the end. The test would pass although the user asked for the grid and got something else.

There is a second gap in the same place. The null checks run after the last command only, so they say nothing about the moments in between. If `Form_NetifSet` stayed set while the Dati windows and the Load window ran, and was cleared just before the end, the present checks would not notice. `ModalWindow` in Modal.h publishes a window through its pointer and resets that pointer when the run's owner goes, and the commands probably all use it. Exactly one of the three pointers should therefore be set during any run, and that is worth stating in the test.

The stored addresses cannot be used for this afterwards. By the time the commands have returned, the windows have probably been deleted and their pointers are null, so there is nothing left to compare an address with. A second Dati window may also get the address of the first. The identification has to happen inside the hook, while the window is still published, and what is kept should be a value that outlives the window. I choose the name of the global pointer as a `std::string`, because a failing comparison of two string vectors then prints readable names. An enum would be just as exact, but googletest would print it less helpfully.

I want a second test that needs the same hook, so the hook moves into the `ControlsTest` fixture next to `queued()`, and `shown` becomes a fixture member. The existing "one of the three" expectation moves with it unchanged. The hook also expects the number of set pointers to be 1, then records the name. The alternative was to install a new hook before every command with its own expected window, but that repeats the same lambda four times and loses the order of the runs. One recorded list compared with one expected list covers window, count and order together.

With the present program the first test should record `Form_NetifSet`, `Form_var_dati`, `Form_var_dati`, `Form_load_dat`, and that is the expected list. In the mistaken wiring above, the list would be `Form_NetifSet`, `Form_load_dat`, `Form_load_dat`, `Form_load_dat`. The size check would still see 4, but the list comparison would fail at the second entry. In the case of the lingering `Form_NetifSet`, the pointer count would be 2 during the first Dati run, so the new expectation in the hook would fail there. The checks for four entries and three null pointers stay.

The new test covers repeated use. Today only Dati is run twice, while Set connection and Load are run once each. I run Load, Set connection, Load, Dati and Set connection, and expect exactly those five names. This shows that a command still opens its own window after it has been used once and after other windows have been open in between. Load_dat.h says the viewer's scale limits and flags outlive the window so that the next opening shows them again, so opening it twice is an intended use. At the end the test expects none of the three pointers to be set.

In that test I call `BitBtn_set_port_comClick` directly instead of clicking the button, in the same way as the existing lines call the Dati and Load handlers. The first test keeps its real click on `BitBtn_set_port_com`, so the connection between button and handler remains covered there. Each test sets `run_modal_hook` back to null before its closing checks, as the present one does. This matters more now, because the hook captures the fixture and must not survive it.

I leave two things out. I do not check that a window object is really destroyed, because that depends on how the commands own their windows, which would still have to be checked. I also do not vary the value the hook returns, because an accepted Set connection dialog may have effects that belong to another test. The only other change needed is the `<string>` include, together with the comment above the first test, which should say that each command opens its own window.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QToolButton>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +25,35 @@
         queue_flush();
         return n;
     }
+
+    // The name of the global pointer that publishes a window while it runs.
+    static std::string pointerName(const QDialog& dialog)
+    {
+        if (&dialog == Form_NetifSet)
+            return "Form_NetifSet";
+        if (&dialog == Form_var_dati)
+            return "Form_var_dati";
+        return &dialog == Form_load_dat ? "Form_load_dat" : "none";
+    }
+    static int windowsPublished()
+    {
+        return (Form_NetifSet != nullptr) + (Form_var_dati != nullptr)
+               + (Form_load_dat != nullptr);
+    }
+    // Ends every modal run at once, noting its window in `shown`; meanwhile no other window
+    // may be published. The test resets run_modal_hook.
+    void endModalRunsAtOnce()
+    {
+        run_modal_hook = [this](QDialog& dialog) {
+            EXPECT_TRUE(&dialog == Form_NetifSet || &dialog == Form_var_dati
+                        || &dialog == Form_load_dat);
+            EXPECT_EQ(windowsPublished(), 1);
+            shown.push_back(pointerName(dialog));
+            return 0;
+        };
+    }
+
+    std::vector<std::string> shown;
 };
 
 } // namespace
@@ -66,16 +96,10 @@
 }
 
 // Set connection, Dati (twice: a grid of its own each time) and Load open their windows
-// modally and forget them afterwards.
+// modally, each command its own window, and forget them afterwards.
 TEST_F(ControlsTest, CommandsOpenTheirWindowsModallyAndForgetThemAfterwards)
 {
-    std::vector<const QDialog*> shown;
-    run_modal_hook = [&shown](QDialog& dialog) {
-        EXPECT_TRUE(&dialog == Form_NetifSet || &dialog == Form_var_dati
-                    || &dialog == Form_load_dat);
-        shown.push_back(&dialog);
-        return 0;
-    };
+    endModalRunsAtOnce();
     window->BitBtn_set_port_com->click();
     window->BitBtn_var_datiClick();
     window->BitBtn_var_datiClick();
@@ -85,4 +109,23 @@
     EXPECT_EQ(Form_NetifSet, nullptr);
     EXPECT_EQ(Form_var_dati, nullptr);
     EXPECT_EQ(Form_load_dat, nullptr);
+    const std::vector<std::string> expected{"Form_NetifSet", "Form_var_dati", "Form_var_dati",
+                                            "Form_load_dat"};
+    EXPECT_EQ(shown, expected);
 }
+
+// A command used before opens its own window again, also after those of other commands.
+TEST_F(ControlsTest, CommandsOpenTheirWindowsAgainInAnotherOrder)
+{
+    endModalRunsAtOnce();
+    window->BitBtn_load_datClick();
+    window->BitBtn_set_port_comClick();
+    window->BitBtn_load_datClick();
+    window->BitBtn_var_datiClick();
+    window->BitBtn_set_port_comClick();
+    run_modal_hook = nullptr;
+    const std::vector<std::string> expected{"Form_load_dat", "Form_NetifSet", "Form_load_dat",
+                                            "Form_var_dati", "Form_NetifSet"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(windowsPublished(), 0);
+}
